The tour's tests answer the rating invitation through its two buttons, but they leave two other ways out unchecked: closing the invitation with Escape, and closing the review notice with its own button. If either broke, a first-time user could be stuck behind a modal alert or a notice that won't close. Please cover both, including that the tour carries on after the notice is closed.

The tour tests follow the choices that the alert offers. The case for "Next time" is described as only closing the alert, with no notice and the tour moving on to the job page. The alert can also be closed without choosing anything, and "Sure!" leads to a notice that has a dismiss button of its own. Both belong to the first run, so this is the right place to check them.

The contracts are already stated by the program. The presenter promises that a dialog closed without a choice also dismisses its controller in the model, and `ReviewNotice` says that it goes away by itself or by its ✕. Suppose the dismiss button lost its handler: a test that stops once the notice is visible still passes. With the new case, `isVisible()` is still true after the click, so `EXPECT_FALSE` fails. Likewise, if Escape left the dialog open, the new wait would run out after 5000 ms and report a failure.

For the alert I send a real Escape key with `QTest::keyClick` and do not call `reject()` on the dialog, because the key is what a person uses and it also covers key handling. The dialog's dismissal probably reaches the model on a later turn of the event loop, so I wait with `waitUntil` until `alertDialog()` is null and do not check immediately after the key. Then I settle the screen before looking at the rest. The old `alert` pointer must not be used after the key, since the dialog may already be deleted.

After Escape, three things should hold: no modal widget is active, the review notice is not visible, and the tour's Continue is still found. I deliberately do not check which page the tour is on. "Next time" leads to the job page, but closing without a choice does not run that button's action for certain, and a test should not invent a rule there. The check on `activeModalWidget()` matters because a dialog that the presenter forgot but left open would still block the window.

For the notice, the test answers with `alert.action.1` and asserts that the notice is visible before it clicks the dismiss button. Without that precondition, a notice that never appeared would satisfy the later check. The notice also hides on its own timer after 8000 ms, but the check follows as soon as the click has settled, so the timer should not normally hide a broken button. One more Continue must then show "Get your letter", which proves that the tour still takes clicks once the band is gone. I keep the two cases separate, so that a failure names the broken way out, and I leave the "Next time" case as it is. Both cases use widgets and accessors that the fixture and the app already offer, so the program itself needs no change.

@@ -51,6 +51,24 @@
     });
 }
 
+// The review notice that "Sure!" brings up has a button of its own that closes it at once. The tour
+// then goes on as usual.
+TEST_F(DesktopTest, TheReviewNoticeClosesByItsButton) {
+    tourFinished = false;
+    runApp([&] {
+        click(find("OnBoarding.continue"));
+        QDialog* alert = app().renderer().presenter().alertDialog();
+        ASSERT_NE(alert, nullptr);
+        click(alert->findChild<QPushButton*>("alert.action.1"));  // "Sure!"
+        ASSERT_TRUE(app().reviewNotice().isVisible());
+
+        click(app().reviewNotice().dismissButton());
+        EXPECT_FALSE(app().reviewNotice().isVisible());
+        click(find("OnBoarding.continue"));
+        EXPECT_TRUE(visibleTexts(window()).contains("Get your letter"));
+    });
+}
+
 // "Next time", the first button, only closes the alert. No notice appears, and the tour moves on
 // to the job page.
 TEST_F(DesktopTest, NextTimeJustClosesTheInvitation) {
@@ -63,6 +81,24 @@
         EXPECT_EQ(app().renderer().presenter().alertDialog(), nullptr);
         EXPECT_FALSE(app().reviewNotice().isVisible());
         EXPECT_TRUE(visibleTexts(window()).contains("Add the job"));
+    });
+}
+
+// Escape closes the alert without choosing a button. No notice appears, and the tour is still there
+// with nothing modal in front of it.
+TEST_F(DesktopTest, EscapeClosesTheInvitationWithoutAnAnswer) {
+    tourFinished = false;
+    runApp([&] {
+        click(find("OnBoarding.continue"));
+        QDialog* alert = app().renderer().presenter().alertDialog();
+        ASSERT_NE(alert, nullptr);
+        QTest::keyClick(alert, Qt::Key_Escape);
+        EXPECT_TRUE(app().waitUntil(
+            [&] { return app().renderer().presenter().alertDialog() == nullptr; }, 5000));
+        settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(app().reviewNotice().isVisible());
+        EXPECT_NE(find("OnBoarding.continue"), nullptr);
     });
 }
 
